Syntax fault messages cope badly with text outside printable ASCII. A stray no-break space or byte order mark is quoted raw, so the reader sees empty quotes. Where punctuation was due, or after the document, such characters and non-UTF-8 bytes go unmentioned. Unquoted words are cut at their first accented letter, and a bad escape can put half a character or a line break into the message. Name invisible characters by code, and quote such words and escapes whole. Report a backslash before a line break as an unterminated string, and one before a non-UTF-8 byte as invalid UTF-8 there.

The messages are meant for someone editing a data file by hand, so when a message quotes a piece of that file, the quotation has to be readable. For printable ASCII it is. Beyond that range I find four places where the quotation is misleading or damaged, and they share one cause: the code that builds messages treats text as bytes, or treats everything non-ASCII as visible.

The first place is `describeCharacter`. Its comment promises printable characters in quotes and invisible ones by code, but that distinction is only made below 0x80. Any well-formed multi-byte sequence is quoted as it stands. Take `[`, a no-break space (bytes C2 A0), then `1]`. The message today is "unexpected character ' '", where the gap between the quotes is the no-break space itself. An editor usually draws it like a plain space, so the reader is told that an ordinary space is wrong.

To keep the comment's promise I need the code point, not just the sequence length. Decoding is simple once `utf8SequenceLength` has confirmed that the sequence is well formed: mask the length bits off the lead byte and append six bits per following byte. For C2 A0, the lead contributes 2, and shifting that by six and adding 0x20 gives 0xA0, so the message becomes "unexpected character U+00A0". A single byte is its own code point and needs a separate branch, because the mask formula would drop one of its bits.

`hex4` cannot print every code point. It always produces four digits and, as its comment says, drops bits above the lowest sixteen. The tag characters start at U+E0000, so they would come out wrong. I replace it with a conversion that takes a minimum width and grows when the value needs it. That also removes the `substr(2)` trick for bytes, since a width of 2 says the same directly. The control character message in strings asks for a width of 4 and keeps its text.

Deciding what is invisible needs a table, because the standard library has no dependable test for it: the `<cctype>` functions work on single bytes, and the wide variants depend on the locale. I keep the table to short ranges with a comment each: controls, the various spaces, zero-width characters, direction marks, variation selectors, the byte order mark and the tags. It does not try to be a full Unicode property table. A character missing from it is quoted raw, which is what happens today. The ASCII entries match the present test exactly, so space and DEL still appear as U+0020 and U+007F.

The second place is the end of `refuse`. When a key or value was due, the stray character is named. Otherwise the function returns only the expected text. With `{"a": 1` followed by a no-break space and `}`, the fault is at offset 7 and reads "expected ',' or '}'", while the reader sees a closing brace right after what looks like a space. The message appears to contradict the file.

I append to the expected text instead of replacing it, because what was due is still useful information. The example then reads "expected ',' or '}', found U+00A0", in the same wording as the message for an unquoted key. I add the suffix only when the character cannot be shown as it stands, which also covers a byte that is not UTF-8. A visible stray character such as `;` keeps its current message, since the reader can see it at the reported position.

The third place is unquoted words. The key message and `checkWord` both quote the word through `wordOf`, which returns exactly the span of the token. The lexer probably ends a word at the first non-ASCII byte, so `{größe: 1}` gives "expected a key in double quotes, found 'gr'". The reader finds no such key in the file. With the change the same text gives "found 'größe'", still at offset 1.

The obvious alternative is to let the lexer accept non-ASCII letters as part of a word. I prefer not to, because that changes which fault is reported and not just how it is worded. In `[1é]` the number 1 is valid on its own and the fault is the character behind it; a wider token would turn that into an invalid number. So the token keeps its span, and a separate `wholeWord` extends the run only once the word is already being refused. It stops at ASCII punctuation and blanks, at invisible characters and at bytes that are not UTF-8.

`checkWord` needs some care here. Its lowercase hint compares a lowercased copy of the word with true, false and null. If that comparison used the short token while the message quoted the long word, `Trueé` would be told that true is lowercase, which is bad advice. Building the lowercased copy from the whole word sends it to the "text needs double quotes" message. For `True` alone both spans are equal, so that hint stays as it is.

The fourth place is the invalid escape in `lexString`. It quotes one byte after the backslash. For a backslash followed by `é` (bytes C3 A9) the message contains only C3, so the message itself is not valid UTF-8 and may be garbled or rejected wherever it is displayed. I quote the full sequence instead. If the character is invisible, such as a tab, the message reads "invalid escape: '\' followed by U+0009 in a string". A plain space stays in quotes, because next to the backslash it is still readable and its message needs no change.

Two neighbouring cases belong to other faults. A backslash directly before a line break today puts that line break inside the quotes of the escape message. The string has simply not been closed on its line, so it should be reported as "unterminated string" at the opening quote, just like a backslash at the end of the text. A backslash before a byte that starts no valid sequence becomes "invalid UTF-8 in a string". I place that fault at the byte itself and not at the backslash, because the byte is what has to be repaired.

None of this affects which texts are accepted. Except for the test for a line break after a backslash, which was refused before as well, the new code runs only where a fault is already being returned, so `findSyntaxFault` still gives nullopt for the same inputs. The document loader calls it and gets the same result type. Apart from the position for the bad byte after a backslash and the opening quote for the escaped line break, offsets are unchanged as well.

Tests should pin exact messages together with offsets. I would cover a no-break space where a value is due and where a comma is due, a second byte order mark at the start as U+FEFF, and a tag character to check that five digits come out. Then come `größe` as key and as value, `Trueé` for the hint, and `[1é]` to confirm that the number is not swallowed. For escapes, the useful cases are `é`, a tab, a space, a line feed, a carriage return and a lone 0xFF after the backslash.

@@ -32,12 +32,14 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string hex4(unsigned value) {
+// `value` in hex, padded with zeros to at least `width` digits: 0x1F in a width of 4 gives "001F".
+// A larger value takes the digits it needs, so a code point past U+FFFF is not cut.
+std::string toHex(unsigned value, std::size_t width) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out(4, '0');
-    // Fills from the last digit backwards, four bits at a time: 0x1F gives "001F". Bits above the
-    // lowest sixteen would be dropped.
-    for (int i = 3; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = digits[value & 0xF];
+    std::string out;
+    // Collects from the last digit backwards, four bits at a time, and turns the result round.
+    for (; value != 0 || out.size() < width; value >>= 4) out.push_back(digits[value & 0xF]);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -67,16 +69,57 @@
     return 0;
 }
 
-// A character as a message shows it: printable ones quoted, invisible ones by code.
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `offset`.
+unsigned codePointAt(std::string_view text, std::size_t offset, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence spends length + 1 bits on announcing the length; the rest
+    // of it and six bits of each further byte make up the value.
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    return value;
+}
+
+// Characters that would leave the quotes of a message empty or show a mere gap there. These are
+// the ones that get into files by copying from web pages and word processors, not a full table.
+bool isInvisible(unsigned codePoint) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x0020},    // control characters and the space
+        {0x007F, 0x00A0},    // DEL, more control characters and the no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Length of the character at `offset` when a message can show it as it stands, or 0 when it is
+// invisible or the bytes there are not UTF-8.
+std::size_t visibleLength(std::string_view text, std::size_t offset) {
+    const std::size_t length = utf8SequenceLength(text, offset);
+    if (length == 0 || isInvisible(codePointAt(text, offset, length))) return 0;
+    return length;
+}
+
+// A character as a message shows it: visible ones quoted, invisible ones by code.
 std::string describeCharacter(std::string_view text, std::size_t offset) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    // The range leaves out the space and DEL, which would be invisible between quotes; they come
-    // out as U+0020 and U+007F.
-    if (byte > 0x20 && byte < 0x7F) return "'" + std::string(1, text[offset]) + "'";
-    if (byte < 0x80) return "U+" + hex4(byte);
     const std::size_t length = utf8SequenceLength(text, offset);
-    // Only the last two digits of hex4 are kept, so 0xFF is shown as "byte 0xFF".
-    if (length == 0) return "byte 0x" + hex4(byte).substr(2) + " (not UTF-8)";
+    if (length == 0) return "byte 0x" + toHex(static_cast<unsigned char>(text[offset]), 2) + " (not UTF-8)";
+    if (visibleLength(text, offset) == 0) return "U+" + toHex(codePointAt(text, offset, length), 4);
     return "'" + std::string(text.substr(offset, length)) + "'";
 }
 
@@ -176,7 +219,7 @@
                     // Naming the word helps with the common slip of an unquoted key: `{name: 1}`
                     // reports 'name'.
                     fault = SyntaxFault{token.offset, "expected a key in double quotes, found '" +
-                                                          std::string(wordOf(token)) + "'"};
+                                                          std::string(wholeWord(token)) + "'"};
                 } else {
                     fault = refuse(token, want == Want::Key ? "expected a key in double quotes"
                                                             : "expected a key in double quotes or '}'",
@@ -231,6 +274,25 @@
 
     std::string_view wordOf(const Token& token) const { return m_text.substr(token.offset, token.end - token.offset); }
 
+    // A refused word as a message quotes it. The token ends at the first byte outside ASCII, which
+    // would cut an unquoted word at its first accented letter, so the run goes on here. The token
+    // itself stays short: a number with a stray character behind it is still a number.
+    std::string_view wholeWord(const Token& token) const {
+        std::size_t end = token.end;
+        while (end < m_text.size()) {
+            if (isWordChar(m_text[end])) {
+                ++end;
+                continue;
+            }
+            // ASCII punctuation and blanks end the word.
+            if (static_cast<unsigned char>(m_text[end]) < 0x80) break;
+            const std::size_t length = visibleLength(m_text, end);
+            if (length == 0) break;
+            end += length;
+        }
+        return m_text.substr(token.offset, end - token.offset);
+    }
+
     // Moves `want` on by reference: an opening bracket goes on the stack and asks for its first
     // member, while a string or word is complete at once. A closing bracket where a value is due,
     // as in `{"a": }`, ends in the default case.
@@ -265,15 +327,16 @@
         // called invalid numbers and not unquoted text.
         if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.') {
             if (isJsonNumber(word)) return std::nullopt;
-            return SyntaxFault{token.offset, "invalid number '" + std::string(word) + "'"};
-        }
-        std::string lower(word);
+            return SyntaxFault{token.offset, "invalid number '" + std::string(wholeWord(token)) + "'"};
+        }
+        // The hint about lowercase has to judge the same word that the message quotes.
+        const std::string whole(wholeWord(token));
+        std::string lower = whole;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower == "true" || lower == "false" || lower == "null")
-            return SyntaxFault{token.offset,
-                               "invalid value '" + std::string(word) + "' (true, false and null are lowercase)"};
-        return SyntaxFault{token.offset, "invalid value '" + std::string(word) + "' (text needs double quotes)"};
+            return SyntaxFault{token.offset, "invalid value '" + whole + "' (true, false and null are lowercase)"};
+        return SyntaxFault{token.offset, "invalid value '" + whole + "' (text needs double quotes)"};
     }
 
     // The message for a token the grammar does not allow here. Where a key or value was due, a
@@ -289,6 +352,10 @@
             if (m_text[at] == '\'') return {at, "single quotes are not allowed; use double quotes"};
             return {at, "unexpected character " + describeCharacter(m_text, at)};
         }
+        // A no-break space before a '}' looks like a plain one, so "expected ',' or '}'" alone would
+        // seem to contradict the file. What the reader cannot see is therefore named as well.
+        if (token.kind == TokenKind::Other && visibleLength(m_text, at) == 0)
+            expected += ", found " + describeCharacter(m_text, at);
         return {at, std::move(expected)};
     }
 
@@ -357,7 +424,7 @@
             if (i >= n || m_text[i] == '\n' || m_text[i] == '\r') return faulty(token.offset, "unterminated string");
             const auto byte = static_cast<unsigned char>(m_text[i]);
             if (byte == '"') break;
-            if (byte < 0x20) return faulty(i, "unescaped control character U+" + hex4(byte) + " in a string");
+            if (byte < 0x20) return faulty(i, "unescaped control character U+" + toHex(byte, 4) + " in a string");
             if (byte >= 0x80) {
                 const std::size_t length = utf8SequenceLength(m_text, i);
                 if (length == 0) return faulty(i, "invalid UTF-8 in a string");
@@ -368,14 +435,25 @@
                 ++i;
                 continue;
             }
-            if (i + 1 >= n) return faulty(token.offset, "unterminated string");
+            // A backslash does not carry a string over a line break, so the quote is missing here too.
+            if (i + 1 >= n || m_text[i + 1] == '\n' || m_text[i + 1] == '\r')
+                return faulty(token.offset, "unterminated string");
             const char escape = m_text[i + 1];
             if (std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos) {
                 i += 2;
                 continue;
             }
-            if (escape != 'u')
-                return faulty(i, "invalid escape '\\" + std::string(1, escape) + "' in a string");
+            if (escape != 'u') {
+                // The whole character is quoted, since its first byte alone would not be UTF-8.
+                const std::size_t length = utf8SequenceLength(m_text, i + 1);
+                if (length == 0) return faulty(i + 1, "invalid UTF-8 in a string");
+                // A space is readable enough behind the backslash to stay in quotes.
+                if (escape == ' ' || visibleLength(m_text, i + 1) != 0)
+                    return faulty(i, "invalid escape '\\" + std::string(m_text.substr(i + 1, length)) +
+                                         "' in a string");
+                return faulty(i, "invalid escape: '\\' followed by " + describeCharacter(m_text, i + 1) +
+                                     " in a string");
+            }
             const auto codeUnit = [&](std::size_t at) -> long {
                 if (at + 6 > n || m_text[at] != '\\' || m_text[at + 1] != 'u') return -1;
                 for (std::size_t k = at + 2; k < at + 6; ++k)
